Pressing 确定 in the options dialog can refuse in ways that hurt the user. New hotkeys are handed to the program before the coordinates and the daily picture count are checked, so a refusal there leaves the program holding chords that were never saved. Hotkeys should be taken only once every other check has passed, even though their refusal then comes last.

Unusable coordinates left behind when the user leaves the sun mode are also refused, in boxes that are switched off. In that case the stored city and coordinates should return, so that the dialog can be confirmed.

Both faults concern what a refused confirmation does. A refusal should leave the running program as it was, and it should point at a box the user can correct. The present lines break the first rule with the hotkeys and the second with the coordinates.

The hotkey fault is one of order. `Command1_Click` reads `next` and `previous`, and when either differs from `settings_` it calls `applyHotkeys_`. Only after that does it parse `Text3` and `Text4` and check `Text5`. The callback is more than a test: its contract is that an empty answer means the keys are now ours. So a later `Refuse` on a coordinate or on the count returns after the chords have changed hands, while `settings_` still holds the old ones.

Take a stored `NextHotkey` of 0, a new chord of Ctrl + Alt + N, which is 0x064E, and "0" in `Text5`. Today `nextMoved` is true, `applyHotkeys_(0x064E, previous)` runs and answers with empty text, and then `DailyKeepMessage` appears because 0 is below `MinDailyKeep`. If the user gives up at that point, the program keeps answering to a chord that no setting records. Clearing the box and confirming again does not help either: `next` is 0, equal to `settings_.NextHotkey`, so `nextMoved` is false, and unless the other hotkey has changed the callback is not called at all.

The simplest cure is to make the hotkeys the last check. With the same input, `Text5` is then refused before `applyHotkeys_` is reached, and the chords stay as they were. Once the callback has accepted the keys, only `associate` is read before the part where nothing is refused any more, so acceptance is always followed by storing. The block itself keeps its logic, including the choice between `Hotkey1` and `Hotkey2` for the focus.

I considered keeping the order and calling `applyHotkeys_` a second time with the old chords whenever a later check fails. That needs an undo on three separate refusals, and the undo could itself be refused if another program takes the old chord in between. Checking first and acquiring last needs no undo. The visible cost is small: when a hotkey and, say, the latitude are both wrong, the latitude is now reported first.

The coordinate fault comes from the boxes being switched off. `EnableTimeRows` enables `Text3` and `Text4` only when `custom` is true, which requires the sun mode and the entry `CustomCity`. Their text stays whatever it was, and `Command1_Click` parses it regardless of the mode. Suppose the stored place is 北京 at 39.9042 and 116.4074. The user picks the sun mode and 自定义, types "39.9x" as the latitude, then thinks better of it and chooses 不按时间. The box is now disabled, yet confirming gives `LatitudeMessage` and tries to put the focus on a control that cannot take it. The user has to go back to the sun mode just to repair a value that no longer matters.

I want to mend this when the mode changes, not at confirmation. When the rows are off and the two texts do not both parse, the stored city and coordinates go back into the controls. In the example `Combo4` shows 北京 again, the boxes read "39.9042" and "116.4074", and confirming passes the coordinate checks. Accepting bad text silently in `Command1_Click` would also unblock the user, but the greyed boxes would go on showing "39.9x" while something else was saved.

The place has to return as a whole. If the latitude is a good new number and the longitude is nonsense, restoring only the longitude would join half of one place to half of another. Leaving 自定义 selected above the stored coordinates of 北京 would be misleading too. Coordinates that do parse are left alone when the mode changes, because they can be stored without trouble and the user may well return to the sun mode.

`Form_Load` already contains the lines that put the stored place into these three controls, including the fallback to the first entry for a city that is not in the list. I move them into a helper that both callers use, so that opening the dialog and returning to the stored place cannot drift apart. It is a free function taking the settings and the three window handles, because the class declaration lives in a header that I do not want to touch. A second small helper answers whether both boxes parse.

`EnableTimeRows` also runs for every notification from `Combo3` and `Check11`, so the condition has to be narrow. It looks at `sun` and not at `custom`: ticking `Check11` while a half-typed latitude stands in an enabled box must not wipe it. On opening, the boxes have just been filled from the settings, so nothing should need restoring. Setting the text of an edit box sends a change notification, which probably refreshes the sun times label by itself; that is worth confirming by hand.

Tests should pin down both faults. For the hotkeys, a counting `applyHotkeys` callback should see no call when a chord has changed and `Text3`, `Text4` or `Text5` is bad, and exactly one call with the chosen chords once the bad box is corrected. A refusing callback with everything else valid should still leave the settings unchanged.

For the coordinates, a test should type a bad latitude under 自定义, send the selection change to 不按时间, and expect the stored city and both stored numbers back in the controls, followed by a confirmation that closes the dialog. Two companion cases matter: valid typed coordinates survive the same mode change, and a bad latitude in the sun mode is still refused on `Text3`.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog. Controls are placed from a table in twips scaled to the DPI and widened
  * for their text, filled from AppSettings, and enabled or disabled as the user changes them.
- * Confirming checks the intervals, the hotkeys, the coordinates and the count of daily pictures,
- * and refuses with a message on the box at fault. Only when all of them pass are the settings
+ * Leaving the sun mode with unusable coordinates brings the stored place back. Confirming checks
+ * the intervals, the coordinates, the count of daily pictures and, last of all, the hotkeys, whose
+ * check already takes them from the system; it refuses with a message on the box at fault. Only
+ * when all of them pass are the settings
  * written to memory and to the store, and the run entry, file class and associations written to
  * the registry. openDialog keeps a second modal dialog from opening.
  */
@@ -128,6 +130,21 @@
     return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Puts the stored place into its controls: the city in the drop-down, the coordinates in their boxes.
+void ShowStoredPlace(const AppSettings& stored, HWND cities, HWND latitude, HWND longitude) {
+    const int city = ComboBox_FindStringExact(cities, -1, stored.City.c_str());
+    // A stored city that is not in the list selects the first entry.
+    ComboBox_SetCurSel(cities, city >= 0 ? city : 0);
+    SetWindowTextW(latitude, FormatCoordinate(stored.Latitude).c_str());
+    SetWindowTextW(longitude, FormatCoordinate(stored.Longitude).c_str());
+}
+
+// Whether both boxes hold coordinates that confirming would accept.
+bool CoordinatesUsable(HWND latitude, HWND longitude) {
+    return ParseLatitude(platform::GetText(latitude)).has_value() &&
+           ParseLongitude(platform::GetText(longitude)).has_value();
+}
+
 // A class entry goes where the whole machine sees it, else into the user's own classes. The user's
 // own entry, where there is one, takes precedence for this user, so it is set as well.
 void SetClassEntry(const SystemKeys& keys, const std::wstring& key, const std::wstring& text) {
@@ -224,11 +241,7 @@
     SendMessageW(Hotkey2, HKM_SETHOTKEY, settings_.PreviousHotkey, 0);
     Tick(Check9, settings_.FavouritesOnly);
     ComboBox_SetCurSel(Combo3, static_cast<int>(settings_.Time));
-    const int city = ComboBox_FindStringExact(Combo4, -1, settings_.City.c_str());
-    // A stored city that is not in the list selects the first entry.
-    ComboBox_SetCurSel(Combo4, city >= 0 ? city : 0);
-    SetWindowTextW(Text3, FormatCoordinate(settings_.Latitude).c_str());
-    SetWindowTextW(Text4, FormatCoordinate(settings_.Longitude).c_str());
+    ShowStoredPlace(settings_, Combo4, Text3, Text4);
     Tick(Check10, settings_.SwitchSystemMode);
     Tick(Check11, settings_.Daily);
     Tick(Check12, settings_.DailySetWallpaper);
@@ -247,6 +260,10 @@
     const bool custom = sun && platform::GetText(Combo4) == CustomCity;
     for (HWND box : {Text3, Text4})
         EnableWindow(box, custom);
+    // Outside the sun mode nobody can correct the boxes, and confirming would still refuse a bad text
+    // in them: the stored place returns, city and both coordinates together. Usable ones stay.
+    if (!sun && !CoordinatesUsable(Text3, Text4))
+        ShowStoredPlace(settings_, Combo4, Text3, Text4);
     // The daily-picture wallpaper box is enabled only while daily pictures are ticked.
     EnableWindow(Check12, Ticked(Check11));
 }
@@ -371,9 +388,18 @@
     IntervalCheck check = CheckIntervals(platform::GetText(Text1), platform::GetText(Text2));
     if (check.bad == IntervalBox::Text1) return Refuse(Text1, WallpaperIntervalMessage);
     if (check.bad == IntervalBox::Text2) return Refuse(Text2, SlideshowIntervalMessage);
+    const std::optional<double> latitude = ParseLatitude(platform::GetText(Text3)),
+                                longitude = ParseLongitude(platform::GetText(Text4));
+    if (!latitude) return Refuse(Text3, LatitudeMessage);
+    if (!longitude) return Refuse(Text4, LongitudeMessage);
+    const std::optional<int32_t> keep = WholeNumber(platform::GetText(Text5));
+    // The number of daily pictures kept must be from 1 to 365.
+    if (!keep || *keep < MinDailyKeep || *keep > MaxDailyKeep) return Refuse(Text5, DailyKeepMessage);
+    // The hotkeys come last: when the callback accepts them they are already in use, and a refusal
+    // after that would leave the program with keys that no setting holds.
     const uint16_t next = HotkeyIn(Hotkey1), previous = HotkeyIn(Hotkey2);
     const bool nextMoved = next != settings_.NextHotkey, previousMoved = previous != settings_.PreviousHotkey;
-    // The hotkeys go to the owner's callback only when one of them changed.
+    // They go to the owner's callback only when one of them changed.
     if ((nextMoved || previousMoved) && applyHotkeys_) {
         const std::wstring refused = applyHotkeys_(next, previous);
         if (!refused.empty()) {
@@ -382,13 +408,6 @@
             return Refuse(second ? Hotkey2 : Hotkey1, refused);
         }
     }
-    const std::optional<double> latitude = ParseLatitude(platform::GetText(Text3)),
-                                longitude = ParseLongitude(platform::GetText(Text4));
-    if (!latitude) return Refuse(Text3, LatitudeMessage);
-    if (!longitude) return Refuse(Text4, LongitudeMessage);
-    const std::optional<int32_t> keep = WholeNumber(platform::GetText(Text5));
-    // The number of daily pictures kept must be from 1 to 365.
-    if (!keep || *keep < MinDailyKeep || *keep > MaxDailyKeep) return Refuse(Text5, DailyKeepMessage);
     const bool associate = Ticked(Check3);
 
     // From here on nothing is refused: each value goes into settings_ and into the store in turn.
@@ -614,7 +633,8 @@
         case IDC_OPT_Combo3:
         case IDC_OPT_Check11:
             // Any notification from these two refreshes the enabled rows, a change of tick
-            // included.
+            // included; leaving the sun mode also replaces unusable coordinates by the stored
+            // place.
             EnableTimeRows();
             return TRUE;
         case IDC_OPT_Combo4:
